When the VST3 and CLAP renders differ by more than the tolerance, the failure shows how large the worst difference is but not where it lies. It should also name the block, channel and frame, so a mismatch can be traced. Tolerances and cases stay as they are.

Today `largestDifference` walks the two vectors and keeps a running maximum in a float, so the index of the worst sample is lost as soon as the loop moves on. The `EXPECT_LE` against 1.0e-5f can therefore print only a magnitude. That is little help in a comparison of 61440 samples per case, because a mismatch at the very first frame suggests a different cause from one deep into the render or one confined to a single channel.

I want the function to return the size together with the index where it occurs, in a small struct. A second function that searches for the index again would repeat the loop, and the two could drift apart. Asserting on each sample would give positions too, but one wrong setting could then flood the output with thousands of failures. The position matters only for the format comparison. The `EXPECT_GT` against `asCreated` fails when nothing differs enough, so there it just reads the size.

The index converts to a position by arithmetic on `blockSize`, provided that each block is stored as its left samples followed by its right samples. Both renderers probably append in that order, since the vectors are already compared index by index. Suppose the worst difference is 0.02 at index 5220, with blocks of 512 frames. The present failure reports 0.02 against the limit and, through `SCOPED_TRACE`, the case's name, but no position. The new one adds block 5, left channel, frame 100. At index 5732 it names the right channel of the same block and the same frame.

A strict greater-than comparison keeps the first of several equal maxima, which is the most useful one to trace. A NaN difference loses that comparison just as it does in `std::max`, so the computed size stays the same for any input. Identical vectors give size 0 and index 0, but then the `EXPECT_LE` passes and no position is printed. The existing cases still pin down the sizes, and the message needs no case of its own.

@@ -153,13 +153,20 @@
     return output;
 }
 
-float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
-{
-    float largest = 0.0f;
+struct Difference
+{
+    float size = 0.0f;
+    size_t index = 0; // the first sample that differs by this size
+};
+
+Difference largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    Difference largest;
 
     // Compares only the common length; the test asserts equal sizes first.
     for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
-        largest = std::max (largest, std::abs (a[i] - b[i]));
+        if (const auto size = std::abs (a[i] - b[i]); size > largest.size)
+            largest = { size, i };
 
     return largest;
 }
@@ -203,13 +210,19 @@
         // 2 channels × 60 blocks × 512 frames = 61440 samples.
         ASSERT_EQ (vst3.size(), static_cast<size_t> (2 * numBlocks * blockSize));
         ASSERT_EQ (clap.size(), vst3.size());
-        EXPECT_LE (largestDifference (vst3, clap), 1.0e-5f);
+
+        // Each block holds its left samples and then its right ones.
+        const auto difference = largestDifference (vst3, clap);
+        EXPECT_LE (difference.size, 1.0e-5f)
+            << "block " << difference.index / (2 * blockSize) << ", "
+            << (difference.index / blockSize % 2 == 0 ? "left" : "right") << " channel, frame "
+            << difference.index % blockSize;
 
         // Each case's settings reached the processor.
         if (asCreated.empty())
             asCreated = clap;
         else
-            EXPECT_GT (largestDifference (clap, asCreated), 1.0e-3f);
+            EXPECT_GT (largestDifference (clap, asCreated).size, 1.0e-3f);
     }
 }
 } // namespace
